Converting host text to the tree's UTF-8, or tree text back to UTF-16, always runs the full encoding conversion, and with no usable document it also needs a scratch document. Much of this text is probably short, plain ASCII, which needs neither. Plain ASCII texts of a length the conversions accept should convert directly in both directions, with the same resulting text. Other texts should convert as they do now.

`WideToUTF8` counts the units of its text and hands every non-null text within the limit to `Decode`, which constructs a `ConversionDocument` before anything is decoded. `UTF8ToWide` does the same for every non-empty text. When `doc` is null or not held in UTF-8, the header says that a scratch document stands in, so converting even a two-letter name can mean creating and freeing a whole libxml2 document. The text itself needs none of that: an ASCII character is one byte in UTF-8 and one unit of the same value in UTF-16.

I want both functions to recognise such a text first and copy it unit by unit. Keeping a shared scratch document alive would also avoid the allocation, but it would bring global state and a question of lifetime, and the encoding handler would still run for trivial text. Writing a complete transcoder here would duplicate the conversions and risk disagreeing with them on surrogates and malformed input. ASCII is the range where a plain copy cannot disagree, so I stop there. One template scan serves both `WCHAR` and `xmlChar`, since both are unsigned and the test against 0x80 means the same for each.

Take `WideToUTF8(nullptr, u"id")`. Today it counts 2 units and passes 4 bytes to `Decode`, with a stand-in document. With the direct path, the scan answers 2, and a 3-byte block receives 0x69, 0x64 and the terminator. For the UTF-8 text `caf` followed by 0xC3 0xA9, `UTF8ToWide` stops scanning at index 3, gets -1, and goes on to the `ConversionDocument` as it does now. The price for such a text is one extra scan of its leading ASCII part.

The length limit needs care. The scan refuses a text that still has a unit at index `kMaxWideUnits`, so an over-long wide text still reaches the existing check and gives null, and an over-long UTF-8 text is still left to the conversion. The result of `WideToUTF8` is freed by callers with `free`, so the copy has to come from `std::malloc`. In the other direction, `AllocBuffer` sizes the string but writes no terminator, so the copy writes it. If either allocation fails, the functions answer null and false respectively, which is how they already signal failure. An empty wide text also takes the direct path and gives an allocated empty string, which is what the description of `DecodeToUTF8` promises for zero bytes.

Tests should pin down equal results with a null document and with a UTF-8 document, in both directions. Useful inputs are the empty text, 0x7F next to 0x80 on the wide side, and a text whose only non-ASCII character comes last. A lone high surrogate after ASCII letters should still make `WideToUTF8` answer null, because that text still goes through the conversion. No signature changes, so callers need no adjustment.

@@ -42,6 +42,25 @@
   return n;
 }
 
+// The length of text when it is ASCII throughout and no longer than the
+// conversions accept, or -1. Such a text has the same units in UTF-8 and in
+// UTF-16: copying them gives what the conversions give, without a document.
+template <typename Unit>
+int AsciiLength(const Unit* text) {
+  size_t n = 0;
+  for (; text[n] != 0; ++n) {
+    if (text[n] >= 0x80 || n == kMaxWideUnits) return -1;
+  }
+  return static_cast<int>(n);
+}
+
+// Copies length ASCII units and adds the terminator.
+template <typename From, typename To>
+void CopyAscii(const From* from, int length, To* to) {
+  for (int i = 0; i < length; ++i) to[i] = static_cast<To>(from[i]);
+  to[length] = 0;
+}
+
 xmlChar* Decode(xmlDocPtr doc, const char* encoding, const void* bytes, int count) {
   ConversionDocument conversion(doc);
   if (conversion.get() == nullptr) return nullptr;
@@ -55,6 +74,12 @@
 
 xmlChar* WideToUTF8(xmlDocPtr doc, const WCHAR* text) {
   if (text == nullptr) return nullptr;
+  int ascii = AsciiLength(text);
+  if (ascii >= 0) {
+    xmlChar* copy = static_cast<xmlChar*>(std::malloc(static_cast<size_t>(ascii) + 1));
+    if (copy != nullptr) CopyAscii(text, ascii, copy);
+    return copy;
+  }
   size_t units = WideUnitsBounded(text);
   if (units > kMaxWideUnits) return nullptr;
   return Decode(doc, kHostTextEncoding, text, static_cast<int>(units * 2));
@@ -65,6 +90,13 @@
 bool UTF8ToWide(xmlDocPtr doc, const xmlChar* text, CXWString& out) {
   out.Empty();
   if (text == nullptr || text[0] == 0) return true;
+  int ascii = AsciiLength(text);
+  if (ascii >= 0) {
+    WCHAR* buffer = out.AllocBuffer(ascii);
+    if (buffer == nullptr) return false;
+    CopyAscii(text, ascii, buffer);
+    return true;
+  }
   ConversionDocument conversion(doc);
   if (conversion.get() == nullptr) return false;
   unsigned char* wide = nullptr;
